The damaged movies in the SmackerMutation test are not always damaged as the test says. Some header-word replacements write the value already there, so an intact movie counts as a damaged one. The number of changed bytes is meant to be one to eight, but high counts almost never occur. The damage meant for the frames' own bytes can land in the data stored before them. Please make every generated file differ from the seed, draw the byte count evenly, and keep frame damage inside the frames. A different sequence of damaged files is fine.

The test starts from one good movie and damages a copy of it in four ways, selected by n % 4: random bytes, a cut, a replaced header word, and bit flips that the comment places in the frames' own bytes. The value of the test rests on that damage being what it claims to be. Three of the four ways fall short of this, and none of the failures shows in a result.

The header case is the clearest. It picks one of 26 words and one of five values, then writes the value without looking at what the word holds. Two of the values are 0 and 1, and a movie header probably holds many zero words, since it has room for seven sound tracks. If the chosen word is 0 and random() % 5 gives 0, four zero bytes replace four zero bytes. The file is then the seed itself, it presumably opens, and it adds to opened as though it were a damaged movie that survived.

The random-byte case has a similar but rarer flaw. It assigns std::uint8_t(random()), which equals the present byte one time in 256. If that is the only change made to the file, the file is again intact.

The same case also gets its count wrong. The loop condition is k < 1 + int(random() % 8), and the condition is evaluated before each pass, so the limit is drawn again each time. The first change always happens, the second needs a draw of at least 1, the third a draw of at least 2, and so on. Eight changes need seven successful draws in a row, with a chance of 5040 in 2097152, about 0.24 percent. A limit drawn once gives eight changes one time in eight. The average today is about 3.2 changes rather than 4.5, so the heavily damaged files that the 8 suggests are almost absent. A short example shows it: if the draws for the limit are 6 and then 0, the present loop makes one change and stops, because the second check compares 1 with 1. With a single draw of 6, the loop makes seven changes.

The last case starts at 0x68 + 30. The value 0x68 is the size of the fixed header, and 30 is presumably the size of the seed's per-frame tables, worked out by hand. A Smacker file stores its Huffman trees after those tables and before the first frame, so an offset just past the tables is still in the trees. A flip at the smallest possible offset, 134, damages tree data, although the comment says that only frame bytes are touched.

For that start I use the program's own header reader. SmackerHeader has a tablesEnd field, documented as the place where frame data starts, and parse fills it from the file's bytes. Reading the tree size out of the header by hand in the test would repeat the layout and leave another magic number behind. Parsing the seed once before the loop is enough, because each damaged file starts as a copy of it. I assert that the parse succeeds, with its reason as the message, and that tablesEnd lies before the end of the file, because the modulo in the flip helper needs a range that is not empty.

For the changed bytes, I derive the new value from the seed's byte rather than from the byte currently in the file. XOR with a number from 1 to 255 always gives a different byte. If I applied it to the current byte, two picks of the same position could cancel each other out. With the seed's byte as the base, a second pick at that position still leaves something other than the original there. If the seed's byte is 0x40 and the draw gives 0 from random() % 255, the result is 0x41, whatever an earlier pick wrote. Two picks may still coincide, so a file can have fewer distinct changed positions than picks, and I accept that.

For the header word, I read the present value and draw from the same five candidates until one differs. The list always holds 0, 1, 0xFFFFFFFF and 0x80000000, so at least three candidates differ from any present value and the loop is bound to end. In the example of a zero word, a first pick of 0 is discarded and the next pick is tried, so the word ends up as 1, one of the extreme values or the random number. Skipping such files instead would be simpler, but it would reduce the number of movies tested below what OM_MOVIE_MUTATIONS asks for.

The bit flips need no such care. Three single-bit flips are an odd number, so even if two hit the same bit and cancel, the third remains. The cut always shortens the file, because random() % file.size() is smaller than the size. Both therefore already produce a changed file, and only the start offset of the flips is wrong.

The damage should also be checked, not merely intended. After the switch, an assertion compares the file with the seed and reports the number n of the file if they are equal. It holds for all four ways by the arguments above, and it will catch a later damage routine that sometimes does nothing. The existing checks on the record, the rectangles and the number of opened movies stay as they are.

There is a small shift in coverage. Keeping the flips out of the trees means that those trees are now reached by the random-byte case and not by the flips. That case can still hit any position in the file, and it now makes more changes on average, so I consider this acceptable.

The generators keep their fixed seeds, so runs stay repeatable, but the sequence of damaged files differs from today's because the draws are made differently. The final check still wants more than a quarter of the files to open. I expect that to hold comfortably, since damage confined to frame data leaves the header and the trees intact. The three routines fit best as small functions beside seedMovie, where each comment can state its guarantee and the switch reads as a list of kinds. The comment above the test should also mention the flipped frame bits, which it omits today.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/host/HostClock.h"
+#include "platform/src/smacker/SmackerHeader.h"
 #include "platform/src/smacker/SmackerMovie.h"
 #include "tools/SmackerWriter.h"
 
@@ -50,15 +52,58 @@
   return file;
 }
 
+// Changes bytes at one to eight random places. Each new byte is made from the seed's, so a
+// place picked twice still ends up different from the seed.
+void changeBytes(SmackerWriter::Bytes& file, const SmackerWriter::Bytes& seed,
+                 std::mt19937& random)
+{
+  const int changes = 1 + int(random() % 8);
+  for (int k = 0; k < changes; ++k) {
+    const std::size_t at = random() % file.size();
+    file[at] = std::uint8_t(seed[at] ^ (1 + random() % 255));
+  }
+}
+
+// Replaces one word of the fixed header by a value it does not already hold.
+void replaceHeaderWord(SmackerWriter::Bytes& file, std::mt19937& random)
+{
+  const std::size_t at = (random() % (omsmack::SmackerHeader::kSize / 4)) * 4;
+  std::uint32_t present = 0;
+  for (int i = 0; i < 4; ++i)
+    present |= std::uint32_t(file[at + i]) << (8 * i);
+  const std::uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, std::uint32_t(random())};
+  std::uint32_t value = present;
+  while (value == present)
+    value = values[random() % 5];
+  for (int i = 0; i < 4; ++i)
+    file[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Flips three bits in the frames' own bytes, past the tables and the Huffman trees. The
+// number is odd, so flips that meet on one bit cannot undo all of the damage.
+void flipFrameBits(SmackerWriter::Bytes& file, std::size_t framesStart, std::mt19937& random)
+{
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t at = framesStart + random() % (file.size() - framesStart);
+    file[at] ^= std::uint8_t(1 << (random() % 8));
+  }
+}
+
 }  // namespace
 
-// Damaged movies (bytes changed, header words replaced, files cut short) either fail to open
-// or play through, never reading or writing out of bounds. OM_MOVIE_MUTATIONS sets how many.
+// Damaged movies (bytes changed, files cut short, header words replaced, bits of the frames
+// flipped) either fail to open or play through, never reading or writing out of bounds. Every
+// one of them differs from the seed. OM_MOVIE_MUTATIONS sets how many.
 TEST(SmackerMutation, DamagedMoviesOpenAsNullOrPlayCleanly)
 {
   omhost::useManualClock(0);
   const SmackerWriter::Bytes seed = seedMovie();
   ASSERT_FALSE(seed.empty());
+  omsmack::SmackerHeader header;
+  std::string why;
+  ASSERT_TRUE(header.parse(seed.data(), seed.size(), seed.size(), why)) << why;
+  ASSERT_LT(header.tablesEnd, seed.size());
+  const std::size_t framesStart = std::size_t(header.tablesEnd);
   const char* setting = std::getenv("OM_MOVIE_MUTATIONS");
   const int count = setting ? std::atoi(setting) : 2000;
   std::mt19937 random(11);
@@ -67,27 +112,19 @@
     SmackerWriter::Bytes file = seed;
     switch (n % 4) {
       case 0:
-        for (int k = 0; k < 1 + int(random() % 8); ++k)
-          file[random() % file.size()] = std::uint8_t(random());
+        changeBytes(file, seed, random);
         break;
       case 1:
         file.resize(random() % file.size());
         break;
-      case 2: {
-        const std::size_t at = (random() % 26) * 4;
-        const std::uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, std::uint32_t(random())};
-        const std::uint32_t value = values[random() % 5];
-        for (int i = 0; i < 4; ++i)
-          file[at + i] = std::uint8_t(value >> (8 * i));
+      case 2:
+        replaceHeaderWord(file, random);
         break;
-      }
       default:
-        // Damage past the tables: the frames' own bytes.
-        for (int k = 0; k < 3; ++k)
-          file[0x68 + 30 + random() % (file.size() - 0x68 - 30)] ^=
-              std::uint8_t(1 << (random() % 8));
+        flipFrameBits(file, framesStart, random);
         break;
     }
+    ASSERT_NE(file, seed) << "file " << n << " is not damaged";
     auto movie = omsmack::SmackerMovie::open(omsmack::memorySource(file), SMACKTRACKS, 0);
     if (!movie) continue;
     ++opened;
